The picture tests build a bank in one of two ways: with the pictures in its records, or with them apart from the start. A bank written by an older program reaches the second state by being upgraded, and these tests never take that route. An upgraded bank should meet the same expectations as one created apart: its file contents, the shared operation contract, and compaction being accepted. Also pin down copies taken before and after the upgrade, repeating the upgrade, and an upgrade that fails at any step. Losing pictures there would damage a school's existing bank.

The `Layout` enum has two values, and `makeBank` maps them to two creation calls. `Layout::Apart` goes through `createTableOfKind` with `tables::kBankKind`, and `Layout::InRecords` goes through `createTable` with `tables::bankLayout()`. Both start from an empty table, so every picture is stored in its final form the moment it is appended. Neither exercises the path on which pictures already sit inside records and have to be taken out of them.

That path is `upgradeTable`. Its contract says that one write takes each picture out of the records, keeps it once, and leaves its reference behind. Any bank written at layout version 1 has to go through it, so it probably handles the most valuable data of all. The failure I worry about is a converted file that opens but differs subtly from a freshly created one, for instance by keeping a repeated picture twice.

The most direct remedy is to treat conversion as a third way for a bank to come into being. I add `Layout::Converted`, and the expectations already written for the other layouts then apply to it without being copied. The alternative is a separate test that upgrades a bank and checks a few reads. It would cover far less, and it would drift away from the main contract whenever that contract gains a case.

In `makeBank`, the converted case calls `makeBank` again with `Layout::InRecords` and then upgrades the result. I prefer this to a condition at the end of the function because `upgradeTable` refuses to work inside a transaction. With the nested call, the `Transaction` that fills the bank is already destroyed when the upgrade starts. The caller still gets a single bool, which is false if either the filling or the upgrade fails.

The file-level test is the one that matters most here, because it reads the file with plain SQLite. Today it builds `{p, p, {}, q}` with the default layout and expects four records and two kept pictures. I make it a parameterised test over `Layout::Apart` and `Layout::Converted`. A converted bank then has to show the same two pictures, the same references in 图片 and the same `bank 2` in its layout table. `Layout::InRecords` stays out, because its records hold the bytes themselves and those queries do not describe it.

The example is a good one for conversion too. The first two records both hold p, so an upgrade that kept one picture per record would give three rows in the pictures table instead of two. The third record has no picture, and it must keep an empty value rather than gain a reference to an empty picture. The existing assertions catch both mistakes as soon as the converted bank is passed through them.

`PictureLayouts` takes the new value simply by having it in its list. Its trace starts from the same four pictures and goes through writes, inserts, copies and removals, so it shows that a converted bank keeps working after its first read. The comments there that speak of both layouts become wrong with three parameters, so I reword them.

`layoutName` needs attention. It returns "Apart" for `Layout::Apart` and "InRecords" for anything else, so `Layout::Converted` would also be called "InRecords". GoogleTest requires unique names within an instantiation, so the suite with all three layouts would be rejected. I turn the function into a switch that gives "InRecords", "Apart" and "Converted". It also moves up beside the enum, because the file-level suite is instantiated before the place where it stands now.

Some facts belong to the conversion itself and do not fit a shared contract. One is what happens to copies around it. A copy has its source's layout version, so one taken before the upgrade holds its own bytes and must not depend on the bank. One taken afterwards should hold references and name the bank as its picture home. The new test takes both copies and checks that the later one keeps 0 pictures itself. It then removes the bank's file and expects the earlier copy to read every picture still.

The same test upgrades the bank a second time. The header promises that a table already at the current version is left alone, so I compare the file's bytes before and after the second call. This matters in practice, since a program may well ask for the upgrade at each start.

The other fact is atomicity. I follow the fault injection approach: one clean conversion counts the points reached, and then each run makes a single point fail. Each run gets a fresh directory and a fresh bank, so nothing left behind by one failure, such as a journal, can affect the next run. The store that carries the fault is destroyed before anything is checked, so the checks see what the next program to start would see.

After each run the pictures must read the same whether or not the upgrade succeeded. Only the layout may differ: version 2 with pictures apart when `upgradeTable` returns true, and version 1 with pictures in the records when it returns false. I check this through a fresh `RecordStore` rather than by comparing bytes, because the promise concerns the table, and a reader may have to recover a journal first. Success under an injected fault is allowed, since the answer at the point after the commit does not undo the write. At least one run has to fail, otherwise the loop would prove nothing.

Finally, the compaction test refuses the table "old" because its records hold the bytes, and it expects `InvalidArgument`. It is natural to continue from there: once "old" is upgraded, the same call should succeed, report an ok status and leave its one picture readable. I put this before the `Transaction` in that test, since an open transaction would make both the upgrade and the compaction fail for another reason.

I leave the page-count measurements of renumbering and moves alone. A converted file may lay out its record pages differently from a new one, and the limit of `kPicturePages` writes is stated for a bank created apart. Extending it would rest on page placement that no contract promises. The cases I add rest on the documented behaviour of `upgradeTable`, copies and compaction, and no existing assertion is dropped or weakened.

@@ -45,11 +45,29 @@
 
 // InRecords builds the bank with createTable from tables::bankLayout(). Apart builds it by kind
 // with createTableOfKind, which PictureFile shows gives a file whose layout table reads "bank 2".
-enum class Layout { InRecords, Apart };
+// Converted builds it as InRecords does and then upgrades it, as a bank of an older program is.
+enum class Layout { InRecords, Apart, Converted };
+
+// Names each instantiation's tests by its layout.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& layout) {
+    switch (layout.param) {
+        case Layout::InRecords:
+            return "InRecords";
+        case Layout::Apart:
+            return "Apart";
+        case Layout::Converted:
+            return "Converted";
+    }
+    return {};
+}
 
 // Bank `name` of `layout` holding one question per picture, in order.
 bool makeBank(RecordStore& store, std::string_view name, const Pictures& pictures,
               Layout layout = Layout::Apart) {
+    // The upgrade is refused inside a transaction, so the bank is filled and committed first.
+    if (layout == Layout::Converted)
+        return makeBank(store, name, pictures, Layout::InRecords) &&
+               store.upgradeTable(name, tables::kBankKind);
     const bool created = layout == Layout::Apart ? store.createTableOfKind(name, tables::kBankKind)
                                                  : store.createTable(name, tables::bankLayout());
     if (!created || !store.openTable(name))
@@ -153,12 +171,16 @@
 
 // ---- The file ----
 
-TEST(PictureFile, ABankKeepsEachPictureOnceAndAnySqliteToolReadsEveryField) {
+// The file is the same to a reader whether the bank was created with its pictures apart or
+// converted to it.
+class PictureFile : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(PictureFile, ABankKeepsEachPictureOnceAndAnySqliteToolReadsEveryField) {
     TempDir dir;
     RecordStore store(dir.path());
     const Bytes p = noise(1, 5000);
     const Bytes q = noise(2, 7000);
-    ASSERT_TRUE(makeBank(store, kBank, {p, p, {}, q}));
+    ASSERT_TRUE(makeBank(store, kBank, {p, p, {}, q}, GetParam()));
     const auto file = store.tablePath(kBank);
 
     SqliteFile sqlite(file);
@@ -188,13 +210,16 @@
     EXPECT_TRUE(store.pictureKeeping().ownHome);
 }
 
-// ---- The same contract in both layouts ----
+INSTANTIATE_TEST_SUITE_P(Banks, PictureFile, ::testing::Values(Layout::Apart, Layout::Converted),
+                         layoutName);
+
+// ---- The same contract in every layout ----
 
 class PictureLayouts : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
         // Each parameter builds {p, p, none, q} in its layout, so every assertion below checks
-        // both layouts against the same contract.
+        // each layout, a converted bank included, against the same contract.
         ASSERT_TRUE(makeBank(m_store, kBank, {m_p, m_p, {}, m_q}, GetParam()));
     }
 
@@ -209,7 +234,7 @@
     ASSERT_TRUE(m_store.openTable(kBank));
     EXPECT_EQ(m_store.countWhere(Condition::fieldEquals(kPicture, m_p)), 2);
     // Two records differ from p: q and the empty picture. Comparisons are made on picture bytes in
-    // both layouts.
+    // every layout.
     EXPECT_EQ(m_store.countWhere(Condition::fieldNotEquals(kPicture, m_p)), 2);
     EXPECT_EQ(m_store.countWhere(Condition::fieldEquals(kPicture, Bytes())), 1);
     EXPECT_EQ(m_store.countEach({Condition::fieldEquals(kPicture, m_q)}),
@@ -261,13 +286,77 @@
     EXPECT_EQ(picturesOf(m_dir.path(), kBank), (Pictures{m_r, m_r, m_q, m_q}));
 }
 
-// Names each instantiation's tests by its layout.
-std::string layoutName(const ::testing::TestParamInfo<Layout>& layout) {
-    return layout.param == Layout::Apart ? "Apart" : "InRecords";
-}
-
 INSTANTIATE_TEST_SUITE_P(Layouts, PictureLayouts,
-                         ::testing::Values(Layout::InRecords, Layout::Apart), layoutName);
+                         ::testing::Values(Layout::InRecords, Layout::Apart, Layout::Converted),
+                         layoutName);
+
+// ---- Converting a bank that holds its pictures in its records ----
+
+TEST(Conversion, ACopyTakenBeforeStandsAloneAndOneTakenAfterSharesTheBanksPictures) {
+    TempDir dir;
+    RecordStore store(dir.path());
+    const Pictures pictures = {noise(1, 4000), noise(2, 4000), {}, noise(1, 4000)};
+    ASSERT_TRUE(makeBank(store, kBank, pictures, Layout::InRecords));
+    ASSERT_TRUE(store.openTable(kBank));
+    ASSERT_TRUE(store.copyRecords("before"));
+    store.closeAllTables();
+
+    ASSERT_TRUE(store.upgradeTable(kBank, tables::kBankKind));
+    const std::string converted = testsupport::readFile(store.tablePath(kBank));
+    // A bank that is converted already is left alone.
+    ASSERT_TRUE(store.upgradeTable(kBank, tables::kBankKind));
+    EXPECT_EQ(testsupport::readFile(store.tablePath(kBank)), converted);
+
+    ASSERT_TRUE(store.openTable(kBank));
+    ASSERT_TRUE(store.copyRecords("after"));
+    store.closeAllTables();
+    const auto after = store.tablePath("after");
+    EXPECT_EQ(picturesKept(after), 0);
+    EXPECT_EQ(SqliteFile(after).text("SELECT name FROM picture_source"), kBank);
+    EXPECT_EQ(picturesOf(dir.path(), "after"), pictures);
+
+    // The copy of the old layout holds the bytes itself, so it does not need the bank's file.
+    ASSERT_TRUE(std::filesystem::remove(store.tablePath(kBank)));
+    EXPECT_EQ(picturesOf(dir.path(), "before"), pictures);
+}
+
+TEST(Conversion, AFailureAtAnyStepLeavesTheBankWithItsPicturesInItsRecords) {
+    const Pictures pictures = {noise(1, 3000), noise(1, 3000), {}, noise(2, 3000)};
+    // Converts a fresh bank through `env` and answers whether that worked. The pictures read the
+    // same either way; only the layout tells which of the two states the bank is in.
+    const auto convert = [&pictures](FaultEnv& env) {
+        TempDir dir;
+        bool converted = false;
+        {
+            RecordStore maker(dir.path());
+            EXPECT_TRUE(makeBank(maker, kBank, pictures, Layout::InRecords));
+            RecordStore store(dir.path(), {.env = &env});
+            converted = store.upgradeTable(kBank, tables::kBankKind);
+        }
+        // Both stores are gone: this is what the next program to start finds.
+        EXPECT_EQ(picturesOf(dir.path(), kBank), pictures);
+        RecordStore next(dir.path());
+        EXPECT_TRUE(next.openTable(kBank));
+        EXPECT_EQ(next.layoutVersion(),
+                  converted ? tables::kBankPicturesApart : tables::kBankPicturesInRecords);
+        EXPECT_EQ(next.pictureKeeping().apart, converted);
+        return converted;
+    };
+    // A run without faults counts the points a conversion reaches.
+    FaultEnv counting;
+    ASSERT_TRUE(convert(counting));
+    int failures = 0;
+    for (int k = 1; k <= counting.pointsReached(); ++k) {
+        SCOPED_TRACE("failing point " + std::to_string(k));
+        FaultEnv faults;
+        int seen = 0;
+        faults.setHook([&seen, k](std::string_view) { return ++seen != k; });
+        if (!convert(faults))
+            ++failures;
+    }
+    // At least one injected fault must make the conversion fail, or the loop would check nothing.
+    EXPECT_GT(failures, 0);
+}
 
 // ---- Copies that share the bank's pictures ----
 
@@ -583,6 +672,11 @@
     // A bank whose records hold the bytes themselves has no pictures to compact.
     EXPECT_FALSE(m_store.compactPictures("old", &why));
     EXPECT_EQ(why.code(), Status::Code::InvalidArgument);
+    // Once converted, the same bank is compacted and keeps the picture its record references.
+    ASSERT_TRUE(m_store.upgradeTable("old", tables::kBankKind));
+    EXPECT_TRUE(m_store.compactPictures("old", &why));
+    EXPECT_TRUE(why.ok());
+    EXPECT_EQ(picturesOf(m_dir.path(), "old"), Pictures{m_p});
     Transaction transaction(m_store);
     // An open transaction makes the same call fail with InvalidArgument.
     EXPECT_FALSE(m_store.compactPictures(kBank, &why));
